The build configuration tests check access answers and the content security policy header only against the built-in tables. A failure there cannot tell a changed table from a changed rule, and a header that ignored the configured directive order in favour of a fixed one would still pass. Please also pin the rules on small lists chosen by the test: a window label, an origin and a permission must be held together by one grant, clearing the grants withdraws access, and the header follows the configured directives, in their order and with their sources. The existing checks stay.

The opening comment says these tests pin what make_build_config yields when it is given nothing, and config() does exactly that by calling make_build_config({}, {}). Access is asked through allows() on the built-in grants, and the policy is read from config().csp_header(). These checks are good at catching a changed table. They say much less about the rule that reads the table, because the rule and the data are always exercised together.

The grants show the difficulty. The host operation checks end by refusing host:allow-listen to the shell window when it shows WebApp content. That answer is right only if the built-in grants stay as they are and allows() combines their parts correctly. If somebody later gives the shell window wider access on purpose, the check has to change, and whatever it proved about combining a label, an origin and a permission goes with it. The header has a similar weakness: the expected sequence starts with default-src 'self', which is also the built-in order, so a csp_header() that wrote its directives in a fixed built-in order would satisfy it.

BuildConfig makes this easy to separate. Its grants and csp members are plain public vectors, and allows() and csp_header() are const members documented in terms of that data: some grant must let the window with that label and origin use the permission, and directives appear in their configured order. A test can therefore take its own configuration from config(), replace one vector and ask again. I prefer this to adding more expectations on the built-in tables, which would repeat the data without isolating the rule. I also prefer it to passing embedded files to make_build_config, since those inputs are the web files and the icon, which have no bearing on grants or directives.

For access I use two grants that share the window main. The reading grant covers main and side, with Local content and allow-read. The writing grant covers main alone, with WebApp content and allow-write. Asking for main, WebApp and allow-read should give false: each of the three values occurs in some grant, but no single grant holds them all. Asking for main, Local and allow-read should give true. The mirrored request, main with Local and allow-write, is refused for the same reason, and so is side with WebApp and allow-write.

I also want to know that allows() really depends on the grants it is given. After the vector is cleared, main with Local and allow-read, which was true a moment earlier, must become false. This catches an answer that comes from anywhere but the current list, and it needs no second fixture. It also settles what an empty list means: no access.

For the policy I choose an order that differs from the usual one: script-src, then img-src with the sources data: and blob:, then default-src last. The test expects script-src 'self'; and img-src data: blob:; and default-src 'none' to be found one after another. With the built-in list the search begins at default-src 'self', while here default-src has to come last, so a fixed order fails. The semicolon is expected only after the first two directives, because I do not want to decide whether the final directive is terminated. The same test expects connect-src to be absent, because the replaced list does not contain it.

Two comments need to keep up. The one above config() says the tests see only built-in values, which stops being true once a test replaces a list, so it should describe what config() returns instead. The opening comment should mention the tests that bring their own lists and made-up names, so that nobody takes main or allow-read for real entries.

Nothing outside the tests is affected, and the present expectations stay as they are. Since config() returns its BuildConfig by value, replacing a vector in one test cannot leak into another, so the promise that no test depends on another still holds. The new cases rest on the documented behaviour of the two members, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins what make_build_config yields when it is given nothing: who may call which command or host
  * operation, the content security policy, and the fixed identity and shell window values. Access
  * is asked through allows(), with a window label, the origin of the content shown and a permission
- * name taken from the configuration's own command list. Each test builds its own configuration, so
- * none depends on another.
+ * name taken from the configuration's own command list. Some tests put small lists with made-up
+ * names in place of the built-in ones, to pin how allows() and csp_header() read whatever lists the
+ * configuration holds. Each test builds its own configuration, so none depends on another.
  */
 #include "app/build_config.hpp"
 
@@ -17,8 +18,9 @@
 
 using enum ContentOrigin;
 
-// Both inputs are empty, so the tests see only built-in values; the icon and the update endpoints
-// are expected to be empty too.
+// Both inputs are empty, so the result holds only built-in values; the icon and the update endpoints
+// are expected to be empty too. A test that needs other grants or directives replaces them in the
+// configuration it gets.
 BuildConfig config() { return make_build_config({}, {}); }
 
 // Which window, showing content of which origin, may call each command of the table.
@@ -72,6 +74,26 @@
   EXPECT_FALSE(c.allows("shell", WebApp, "host:allow-listen"));
 }
 
+// The two grants share a window, so an answer put together from parts of both would show.
+TEST(AccessGrants, OneGrantMustHoldLabelOriginAndPermission) {
+  auto c = config();
+  c.grants = {
+      {.name = "reading", .windows = {"main", "side"}, .origins = {Local},
+       .permissions = {"allow-read"}},
+      {.name = "writing", .windows = {"main"}, .origins = {WebApp},
+       .permissions = {"allow-write"}},
+  };
+  EXPECT_TRUE(c.allows("main", Local, "allow-read"));
+  EXPECT_TRUE(c.allows("side", Local, "allow-read"));
+  EXPECT_TRUE(c.allows("main", WebApp, "allow-write"));
+  EXPECT_FALSE(c.allows("main", WebApp, "allow-read"));
+  EXPECT_FALSE(c.allows("main", Local, "allow-write"));
+  EXPECT_FALSE(c.allows("side", WebApp, "allow-write"));
+  // Access comes from the current list alone.
+  c.grants.clear();
+  EXPECT_FALSE(c.allows("main", Local, "allow-read"));
+}
+
 TEST(ContentSecurityPolicy, DirectivesInOrder) {
   const auto header = config().csp_header();
   const std::string_view order[] = {"default-src 'self'", "connect-src 'self' ipc:", "img-src",
@@ -93,6 +115,24 @@
   EXPECT_NE(header.find("img-src 'self' blob: data: zelko-asset: https:;"), std::string::npos) << header;
   EXPECT_NE(header.find("font-src 'self' zelko-asset:;"), std::string::npos) << header;
   EXPECT_EQ(header.find("zelko-asset.localhost"), std::string::npos) << header;
+}
+
+// Unlike the built-in policy, this one ends with default-src, so a fixed order would show.
+TEST(ContentSecurityPolicy, HeaderFollowsTheConfiguredDirectives) {
+  auto c = config();
+  c.csp = {
+      {.name = "script-src", .sources = {"'self'"}},
+      {.name = "img-src", .sources = {"data:", "blob:"}},
+      {.name = "default-src", .sources = {"'none'"}},
+  };
+  const auto header = c.csp_header();
+  std::size_t at = 0;
+  for (std::string_view d : {"script-src 'self';", "img-src data: blob:;", "default-src 'none'"}) {
+    const auto found = header.find(d, at);
+    ASSERT_NE(found, std::string::npos) << d << " in " << header;
+    at = found;
+  }
+  EXPECT_EQ(header.find("connect-src"), std::string::npos) << header;
 }
 
 TEST(Identity, FixedValues) {
